The bay in the default background does not belong to the city above it. Its streaks of light fall at random across the whole width, in two fixed colours, so water under a dark gap glows as much as water under a lit tower. The red roof lamps never show in it, and the buildings leave no dark shape on the water. Make the bay reflect the skyline that is really drawn: its buildings, lit windows and visible roof lamps, in their places and colours. Everything above the waterline must stay as it is, and the picture must still come out the same on every run.

The skyline and the water share only one thing today, the random generator. `lightWindow` picks a colour, fills a small rectangle and forgets it. `drawSkyline` does the same with a building's body, its spire and the red lamp on top. When the water is painted, nothing remains that says where any of these were.

The streak loop therefore invents its own lights. It draws 260 streaks, each with an `x` taken uniformly from the width of the picture and a `y` that depends only on another random number. The colour is a warm orange in 70 % of cases and a pale blue otherwise. The comment above the water speaks of the city's lights stretched into streaks, but no streak has a light that it comes from.

The near row is where this shows. It is drawn with a `maxGap` of 28, so there can be clear gaps between buildings, and window rows depend on each building's height. The water under a gap gets as many streaks on average as the water under a full tower. A red lamp of colour 0.95, 0.25, 0.2 has no counterpart below, because the loop knows no red. The buildings are also dark shapes against a bright sky, and the water gradient ignores them.

The water needs a record of what was drawn. I keep two plain lists in one `City`: the solid blocks with their rectangle and shade, and the lights with their centre and colour. `drawBlock` fills a body or a spire and records it, `lightWindow` records a window when it is lit, and the roof lamp is recorded where its arc is filled. One `City` passes through both calls of `drawSkyline` and then goes to `mirrorCity`.

An alternative is to copy the finished upper part of the surface and paint it upside down. That would be short, but it would also mirror the sky and whatever else lies above the waterline, and it would give a flat mirror image without ripples. Another alternative is to keep the random streaks and choose only their `x` from the positions of the buildings. That would still get heights and colours wrong, and those are half of what makes a reflection believable.

The two rows overlap, which matters for the lights. The far row draws no windows, but it can have roof lamps, and the near row is painted over it afterwards. Suppose a far lamp sits at (150, 190) and a near body starts at x 140 with width 30 and top 180. The lamp is then invisible in the city and must not glow in the bay. For this reason `drawBlock` drops the recorded lights whose centre lies inside the block that it has just filled.

That rule cannot remove a building's own lights. Its windows are recorded after its body is drawn, and its lamp sits 1.5 above the top of the spire. Buildings within one row do not overlap either, because `x` advances by the full width plus a gap of at least 0. Testing only the centre treats a half-covered lamp as either fully visible or fully hidden, which is good enough for a dot of radius 1.2.

The blocks need the same care. If I painted each one half transparent straight onto the water, a near building would let the far one behind it shine through, and the small overlap between body and spire would show as a darker line. So `mirrorCity` paints all of them opaque into a Cairo group, in the order in which they were drawn, and then puts the group on the water through one mask. The mask is 0.65 at the waterline and 0 at the bottom edge. Where the water starts at 0.30 red, the near shade of 0.09 brings it down to about 0.16, and further down the water's own colour takes over.

The bodies are drawn with a height of `h + 1`, so they reach one pixel past the waterline. Mirrored, that pixel would land above it and darken the foot of the city. A clip to the water rectangle prevents this, and it also cuts off anything that would fall outside the bay. The save and restore around the function keep the clip away from the sun's path, which is painted next.

For the lights I draw three dashes each, since rippled water breaks up a point of light. Take a horizon at 300 with 180 pixels of water below it, and a lit window at `x` 100, `y` 200, which is 3 wide and 4 high. Its centre is (101.5, 202), so it stands 98 above the waterline. Today that window has no influence on the water at all. With the new code its dashes lie between about 85 and 115 pixels below the waterline, centred within a few pixels of 101.5 and in the window's own colour.

The perspective of the old streaks is worth keeping. A dash at a depth of 100 is between about 6.3 and 19 pixels long, and its fade is 1 − 100/220, or about 0.55, which is the same fade that the present formula gives at that depth. I lower the base opacity to 0.35 for all lights, because the dashes of neighbouring windows now gather under one building instead of spreading over the whole bay.

The extremes hold. The near row is at most 140 high and a spire adds at most 26, so the highest lamp is 167.5 above the waterline, and its deepest dash could lie about 195 below it. That is past the bottom edge, where the clip removes it, and the fade is still positive at about 0.11. The lowest windows have their centre more than 4 above the waterline, so their dashes start more than 5 pixels below it. Windows on the first building can have a negative `x`, and their dashes are simply cut off at the side.

Keeping the upper part unchanged depends on the order of the random draws. `lightWindow` still takes one number for the choice and a second one only for a warm window, and `drawSkyline` takes its numbers exactly as before. Recording consumes none. The dashes draw from the same seeded generator after the skyline is complete, so the picture is still the same on every run. The sun's path after them should need no random numbers, since it is built from fixed coordinates.

A check should run the tool twice and compare the two backgrounds byte for byte, then compare the rows above the waterline with those of the present picture, which must match exactly. Below the waterline it is enough to look at a column under a wide gap and one under a lit tower: the first should have hardly any streaks. If the shipped background is kept as a finished file, it probably has to be generated again for the new water to appear.

@@ -170,51 +170,125 @@
     return ok;
 }
 
-void lightWindow(cairo_t* cr, Rng& rng, double x, double y, double w, double h) {
+// A solid piece of a building: its rectangle and its shade.
+struct Block {
+    double x, y, w, h;
+    double r, g, b;
+};
+
+// A lit window or a roof lamp: its centre and its colour.
+struct Light {
+    double x, y;
+    double r, g, b;
+};
+
+// What the skyline shows, in drawing order, kept so that the bay can reflect it.
+struct City {
+    std::vector<Block> blocks;
+    std::vector<Light> lights;
+};
+
+// Draws a block and records it. Lights it is drawn over can no longer be seen: they are dropped.
+void drawBlock(cairo_t* cr, const Block& block, City& city) {
+    cairo_set_source_rgb(cr, block.r, block.g, block.b);
+    cairo_rectangle(cr, block.x, block.y, block.w, block.h);
+    cairo_fill(cr);
+    auto hidden = [&block](const Light& light) {
+        return light.x >= block.x && light.x < block.x + block.w && light.y >= block.y &&
+               light.y < block.y + block.h;
+    };
+    city.lights.erase(std::remove_if(city.lights.begin(), city.lights.end(), hidden),
+                      city.lights.end());
+    city.blocks.push_back(block);
+}
+
+void lightWindow(cairo_t* cr, Rng& rng, double x, double y, double w, double h, City& city) {
     double pick = rng.fraction();
+    Light light;
     if (pick < 0.45) {
-        cairo_set_source_rgb(cr, 0.95, 0.78 + 0.12 * rng.fraction(), 0.42);
+        light = {x + w / 2, y + h / 2, 0.95, 0.78 + 0.12 * rng.fraction(), 0.42};
     } else if (pick < 0.60) {
-        cairo_set_source_rgb(cr, 0.70, 0.85, 0.98);
+        light = {x + w / 2, y + h / 2, 0.70, 0.85, 0.98};
     } else {
         return;  // dark window
     }
+    cairo_set_source_rgb(cr, light.r, light.g, light.b);
     cairo_rectangle(cr, x, y, w, h);
     cairo_fill(cr);
+    city.lights.push_back(light);
 }
 
 // One row of buildings along a skyline, each with lit windows when near enough to see them.
+// Rows are drawn from far to near; each adds what it shows to the city.
 void drawSkyline(cairo_t* cr, Rng& rng, double base, double minH, double maxH, double shade[3],
-                 bool windows, double maxGap) {
+                 bool windows, double maxGap, City& city) {
     double x = -10;
     while (x < kWidth + 10) {
         double w = rng.range(18, 46);
         double h = rng.range(minH, maxH);
         double top = base - h;
-        cairo_set_source_rgb(cr, shade[0], shade[1], shade[2]);
-        cairo_rectangle(cr, x, top, w, h + 1);
-        cairo_fill(cr);
+        drawBlock(cr, {x, top, w, h + 1, shade[0], shade[1], shade[2]}, city);
         if (rng.fraction() < 0.25) {  // a spire or a stepped roof
             double sw = w * rng.range(0.2, 0.45);
             double sh = rng.range(8, 26);
-            cairo_rectangle(cr, x + (w - sw) / 2, top - sh, sw, sh + 1);
-            cairo_fill(cr);
+            drawBlock(cr, {x + (w - sw) / 2, top - sh, sw, sh + 1, shade[0], shade[1], shade[2]},
+                      city);
             if (rng.fraction() < 0.5) {
-                cairo_set_source_rgb(cr, 0.95, 0.25, 0.2);
-                cairo_arc(cr, x + w / 2, top - sh - 1.5, 1.2, 0, 2 * kPi);
+                const Light lamp{x + w / 2, top - sh - 1.5, 0.95, 0.25, 0.2};
+                cairo_set_source_rgb(cr, lamp.r, lamp.g, lamp.b);
+                cairo_arc(cr, lamp.x, lamp.y, 1.2, 0, 2 * kPi);
                 cairo_fill(cr);
+                city.lights.push_back(lamp);
             }
         }
         if (windows) {
             double cw = 3, chh = 4, gap = 3;
             for (double wy = top + 5; wy < base - 6; wy += chh + gap) {
                 for (double wx = x + 3; wx < x + w - 5; wx += cw + gap) {
-                    lightWindow(cr, rng, wx, wy, cw, chh);
+                    lightWindow(cr, rng, wx, wy, cw, chh, city);
                 }
             }
         }
         x += w + rng.range(0, maxGap);
     }
+}
+
+// The city upside down in the bay: what stands above the waterline shows about as far below it.
+// The blocks sink into the water's own colour; ripples break each light into dashes that grow
+// longer and fainter towards the viewer.
+void mirrorCity(cairo_t* cr, Rng& rng, double horizon, const City& city) {
+    const double depth = kHeight - horizon;
+    cairo_save(cr);
+    cairo_rectangle(cr, 0, horizon, kWidth, depth);
+    cairo_clip(cr);
+
+    // Opaque in a group first, so that near blocks hide far ones here as they do above.
+    cairo_push_group(cr);
+    for (const Block& block : city.blocks) {
+        cairo_set_source_rgb(cr, block.r, block.g, block.b);
+        cairo_rectangle(cr, block.x, 2 * horizon - block.y - block.h, block.w, block.h);
+        cairo_fill(cr);
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_pattern_t* sink = cairo_pattern_create_linear(0, horizon, 0, kHeight);
+    cairo_pattern_add_color_stop_rgba(sink, 0, 0, 0, 0, 0.65);
+    cairo_pattern_add_color_stop_rgba(sink, 1, 0, 0, 0, 0.0);
+    cairo_mask(cr, sink);
+    cairo_pattern_destroy(sink);
+
+    for (const Light& light : city.lights) {
+        const double height = horizon - light.y;
+        for (int i = 0; i < 3; ++i) {
+            double down = 2 + height * rng.range(0.85, 1.15);
+            double len = rng.range(3, 9) * (1 + down / 90.0);
+            double x = light.x + rng.range(-1, 1) * (1 + down / 60.0);
+            double fade = 1.0 - down / (depth + 40);
+            cairo_set_source_rgba(cr, light.r, light.g, light.b, 0.35 * fade);
+            cairo_rectangle(cr, x - len / 2, horizon + down, len, 1.0 + down / 120.0);
+            cairo_fill(cr);
+        }
+    }
+    cairo_restore(cr);
 }
 
 // The default background: a city at dusk across a bay. Big shapes and warm lights read well even
@@ -286,32 +360,20 @@
     cairo_line_to(cr, kWidth, horizon);
     cairo_close_path(cr);
     cairo_fill(cr);
+    City city;
     double far[3] = {0.22, 0.16, 0.30};
-    drawSkyline(cr, rng, horizon, 40, 120, far, false, 3);
+    drawSkyline(cr, rng, horizon, 40, 120, far, false, 3, city);
     double nearShade[3] = {0.09, 0.07, 0.14};
-    drawSkyline(cr, rng, horizon, 15, 140, nearShade, true, 28);
-
-    // The bay: darker water with the city's lights stretched into streaks.
+    drawSkyline(cr, rng, horizon, 15, 140, nearShade, true, 28, city);
+
+    // The bay: darker water that reflects the buildings and their lights.
     cairo_pattern_t* water = cairo_pattern_create_linear(0, horizon, 0, kHeight);
     cairo_pattern_add_color_stop_rgb(water, 0, 0.30, 0.20, 0.32);
     cairo_pattern_add_color_stop_rgb(water, 1, 0.04, 0.05, 0.13);
     cairo_set_source(cr, water);
     cairo_rectangle(cr, 0, horizon, kWidth, kHeight - horizon);
     cairo_fill(cr);
-    for (int i = 0; i < 260; ++i) {
-        double x = rng.range(0, kWidth);
-        double y = horizon + 2 + std::pow(rng.fraction(), 1.6) * (kHeight - horizon);
-        double len = rng.range(4, 18) * (1 + (y - horizon) / 90.0);
-        double fade = 1.0 - (y - horizon) / (kHeight - horizon + 40);
-        double warm = rng.fraction();
-        if (warm < 0.7) {
-            cairo_set_source_rgba(cr, 1.0, 0.70, 0.40, 0.45 * fade);
-        } else {
-            cairo_set_source_rgba(cr, 0.6, 0.8, 1.0, 0.35 * fade);
-        }
-        cairo_rectangle(cr, x - len / 2, y, len, 1.0 + (y - horizon) / 120.0);
-        cairo_fill(cr);
-    }
+    mirrorCity(cr, rng, horizon, city);
     // The sun's path on the water.
     cairo_pattern_t* path = cairo_pattern_create_linear(150, 0, 270, 0);
     cairo_pattern_add_color_stop_rgba(path, 0, 1, 0.7, 0.4, 0);
